A self-signed bootstrap CSR can give the size of its private key without naming an algorithm. Today the missing algorithm always becomes RSA, so a configuration that asks for a key of size 256, 384 or 521 ends up describing an RSA key of that length, although these numbers are ECDSA curve sizes. The user then has to work out that a second field is needed. When just such a size is given, the defaults should choose ECDSA and keep the size. An algorithm that is named must be respected, and other sizes without an algorithm should still mean RSA.

The defaults for the self-signed CSR treat the two fields of `csr.private_key` in a fixed order. An empty `algorithm` becomes "RSA" without any look at `size`, and a zero `size` is then filled in from the algorithm, 2048 for RSA and 256 for ECDSA. So the dependency runs in one direction only: the algorithm informs the size, but a size that the user has written never informs the algorithm.

That matters because `size` has two meanings. The comment on `X509PrivateKey` says that it is bits for RSA and curve size for ECDSA, so the number can already tell which of the two the user has in mind. The values 256, 384 and 521 are the sizes of the common NIST curves, and nobody who writes one of them means an RSA modulus. The present code nevertheless produces exactly that pair. I expect that validation refuses it afterwards, but such a message would concern an RSA key that the user never asked for, and the accepted sizes still have to be checked there.

Take a CSR with an empty `algorithm` and `size` 384. Under the present lines the algorithm becomes "RSA", the size is not zero and so stays 384, and the result is RSA with 384. Under the new lines `AlgorithmForSize` finds 384 among the curve sizes and returns "ECDSA", the size again stays 384, and the result is the P-384 key that the number suggests. With an empty `algorithm` and `size` 3072, both versions give RSA with 3072.

I keep the rule as narrow as possible: a short list of curve sizes means ECDSA, and any other number means RSA. A threshold, such as treating everything below 1024 as ECDSA, would be shorter, but it would turn a typing error like 255 into an ECDSA key with a curve that does not exist. With the list, 255 gives RSA with 255, just as it does today. ED25519 has no place in the inference, because its name is the only thing that distinguishes it and no size belongs to it in these defaults.

Another way would be to leave the algorithm empty and let validation ask for it whenever a size is present. That would be stricter, but it would break configurations that give only 2048 or 4096 and rely on RSA today. It would also work against the purpose of this function, which fills gaps and never fails. Inferring the algorithm keeps those configurations working and gives the curve sizes a sensible meaning.

The order of the two steps stays important. The inference has to read `size` before the zero is replaced, and zero is not in the list, so a CSR that gives neither field still becomes RSA and then gets 2048. If the size were filled in first, there would be no algorithm to choose it by. The case of a named ECDSA algorithm with no size is also untouched, since the inference runs only for an empty name and the size then becomes 256 as before.

An explicit name always wins, even when it fits the size badly. RSA with 256 written out in full stays RSA with 256, because the user has stated both fields and replacing one of them would hide a mistake. The same holds for a name other than RSA or ECDSA: it is kept, and a zero size beside it stays zero. Negative sizes are not in the list either, so they lead to RSA with the number unchanged, which is what happens now.

I move both steps into a small helper, `DefaultPrivateKey`, because they now depend on each other in both directions and are easier to follow side by side than between the other CSR fields. The call sits where the first of the old lines stood, after `csr` has been emplaced, so an absent CSR still receives a complete key. The comment about the order moves along and is widened, and the opening comment of the file gains a paragraph on the inference, since it otherwise speaks only of built-in values. `Default` keeps its signature, so its callers, among them the application flow and the configuration tests, compile as before.

A test should pin down the three curve sizes with an empty algorithm, each giving ECDSA with the size unchanged. Beside them belong the neighbouring cases: neither field set gives RSA with 2048, only 4096 gives RSA with 4096, and a named RSA with 256 is left alone. A second call of `Default` on the same configuration is worth a check too. It should change nothing, because after the first call the algorithm is no longer empty.

@@ -5,12 +5,49 @@
  * before the fields inside them are read. Since the signer and server.authentication come into
  * being here, ForbiddenFieldsIn would report them afterwards, so ValidateAndMerge has to run
  * first.
+ *
+ * The private key of the self-signed CSR is the one place where a missing field is derived from
+ * what the user did write: a size that names an ECDSA curve selects ECDSA when no algorithm is
+ * given.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "config/validate.h"
 
 namespace morwick::config {
+
+namespace {
+
+// The curve sizes of ECDSA keys (P-256, P-384 and P-521). None of them is a sensible RSA modulus
+// length, so such a size tells the algorithm by itself.
+constexpr std::array<int64_t, 3> kEcdsaCurveSizes = {256, 384, 521};
+
+// The algorithm of a key that names none: ECDSA when `size` is one of its curve sizes, else RSA.
+// An absent size (0) gives RSA too.
+std::string_view AlgorithmForSize(int64_t size) {
+  const bool is_curve_size =
+      std::ranges::find(kEcdsaCurveSizes, size) != kEcdsaCurveSizes.end();
+  return is_curve_size ? "ECDSA" : "RSA";
+}
+
+// Fills the algorithm and the size of `key`, each from the other where only one is given. A field
+// that is set is never changed, even when the two do not fit together: that is left to validation.
+void DefaultPrivateKey(X509PrivateKey& key) {
+  // Has to read the size as configured, so it comes before the size gets its default.
+  if (key.algorithm.empty()) key.algorithm = AlgorithmForSize(key.size);
+  // Depends on the algorithm chosen just above: with neither field set, the key becomes RSA and so
+  // gets 2048. A name other than RSA or ECDSA keeps size 0.
+  if (key.size == 0) {
+    if (key.algorithm == "RSA") key.size = 2048;
+    if (key.algorithm == "ECDSA") key.size = 256;
+  }
+}
+
+}  // namespace
 
 void Default(Config& config) {
   using namespace std::chrono_literals;
@@ -24,13 +61,7 @@
     }
     if (!self_signed->csr) self_signed->csr.emplace();
     BootstrapSelfSignedCSR& csr = *self_signed->csr;
-    if (csr.private_key.algorithm.empty()) csr.private_key.algorithm = "RSA";
-    // Depends on the algorithm chosen just above: an empty algorithm becomes RSA and so gets 2048.
-    // A name other than RSA or ECDSA keeps size 0.
-    if (csr.private_key.size == 0) {
-      if (csr.private_key.algorithm == "RSA") csr.private_key.size = 2048;
-      if (csr.private_key.algorithm == "ECDSA") csr.private_key.size = 256;
-    }
+    DefaultPrivateKey(csr.private_key);
     if (csr.duration.empty()) csr.duration = "2160h";
     if (csr.common_name.empty()) csr.common_name = "morwick";
   }
